`execute` is hard to follow because it does several jobs in one body: it lists the jobs, works out each emulated tree's usual machine, fills in the rules for assembling a record, and runs the loop. Small decisions are also repeated. Whether a tree is emulated is tested in three places, and the check for an empty `finished` hook is written out twice, so a later change could easily miss one. Give each of these steps and decisions a single place, so that `execute` reads as setup, hooks and loop. Records, their order, reasons and the returned signal must stay as they are.

`execute` currently starts by building the `estimates` vector, then builds a `machines` vector, and only then constructs the `RunScheduler` and sets up the hooks. The two preparatory parts are self-contained computations over `trees`, but they sit in the same scope as everything else. A reader has to keep `estimates` and `machines` in mind before reaching the scheduler, although `estimates` is needed only as a constructor argument.

The repetition is a more practical weakness than the length. The machine loop skips a tree when `trees[t].target.emulator.empty()`, `prepare` tests `!target.emulator.empty()` before calling `check_loadable`, and `finished` sets `rules.emulated` from `!tree.target.emulator.empty()`. These three must agree: a tree whose programs are checked for loadability has to be the same tree whose machine was worked out and whose results are judged as emulated. Nothing but matching text holds them together today. Likewise, the guard on `hooks.finished` followed by the call with `job.tree` and the moved record appears once for results and once for jobs that never started.

I give the emulation question one predicate, `emulated`, which takes a `Target`. I choose `Target` rather than `ExecTree` because `prepare` already holds a `target` reference, so its condition changes without touching the `program_path` and `check_loadable` calls around it. The other two users simply pass `tree.target`. A method on `Target` might read even better, but that type belongs to a shared header, and this cleanup does not justify widening its interface.

The job list moves into `expand_jobs`, which takes the trees and the settings and returns the vector. I pass the whole `ExecSettings` under the name `s`, so the existing loop can stay as written. The usual machine becomes `tree_machine`, which answers for one tree: -1 at once if it is native, otherwise the result of `usual_machine` over its program paths. Working on a single tree removes the index arithmetic and the prefilled vector, and the meaning of -1 is now documented beside the return that produces it. `execute` then pushes one value per tree, so `machines[job.tree]` still lines up with `trees[job.tree]`.

The four rule assignments move into `assembly_rules`. I considered building one `AssemblyRules` before the loop and changing only `emulated` for each result, since `timeout`, `output_cap` and `watch_queues` come from the settings. That would leave a mutable object shared between callbacks to save a few cheap assignments, so a fresh value for each result is the safer choice. For delivery I use a local lambda, `deliver`, because it needs `hooks` and is useful only inside `execute`. It takes the `Record` by value, as the hook does, so both callers hand over a temporary or a moved object without an extra copy.

Two ordering details need care. `update_duration` reads `result`, which is then moved into `assemble_record`, so it must remain the statement before that call; the existing comment about the next line therefore stays true. Also, `assemble_record` runs today even when the `finished` hook is empty, and its header says that it removes message queues left behind. Because it is evaluated as an argument to `deliver`, it still runs before the guard inside the lambda is reached. Moving the guard outward would have silently skipped that work.

The usual machines are now worked out before the jobs are expanded, the reverse of the current order. Expansion reads ids, durations and catalogues, while the machine step examines program files, so neither depends on the other's result. I expect no visible effect from the swap, though `expected_seconds` and `usual_machine` are worth a quick check for side effects. The job vector goes straight into the scheduler's constructor, which takes it by value, so the explicit `std::move` is no longer needed.

Take two trees, the first native and the second emulated, with programs that `usual_machine` finds to be mostly machine 40. The present code fills `machines` with -1 and -1, skips index 0 and writes 40 at index 1. The new code pushes -1 for the first tree and 40 for the second, giving the same vector. Now suppose SIGINT arrives while one job is still waiting. Both forms build a blank record with the reason "not started: run interrupted by SIGINT" and pass it to the hook with that job's tree index; if the hook is empty, both drop it.

A test should pin down agreement across a mixed set of trees: a native and an emulated tree in one call, with a file of the wrong machine in the emulated tree, which must come back as unable to start while the native tree's programs run normally. A second useful case leaves `finished` empty and checks that durations are still updated. The commands that call `execute` pass trees, settings and hooks and use its integer result, and the signature keeps that form, so no caller has to change.

@@ -14,7 +14,12 @@
 
 namespace posixrt {
 
-int execute(std::vector<ExecTree>& trees, const ExecSettings& s, const ExecHooks& hooks) {
+namespace {
+
+bool emulated(const Target& target) { return !target.emulator.empty(); }
+
+// One job per (tree, run, test), each with its expected seconds.
+std::vector<Estimate> expand_jobs(const std::vector<ExecTree>& trees, const ExecSettings& s) {
   std::vector<Estimate> estimates;
   for (std::size_t t = 0; t < trees.size(); ++t) {
     const ExecTree& tree = trees[t];
@@ -24,18 +29,40 @@
         estimates.push_back({expected_seconds(id, tree.durations, tree.catalogue), job});
       }
   }
+  return estimates;
+}
+
+// An emulated tree's usual machine, judged from all its programs; -1 for a native tree.
+int tree_machine(const ExecTree& tree) {
+  if (!emulated(tree.target)) return -1;
+  std::vector<std::string> paths;
+  for (const auto& id : tree.ids) paths.push_back(program_path(tree.target, id));
+  return usual_machine(paths);
+}
+
+// How the results of a tree's programs are turned into records.
+AssemblyRules assembly_rules(const ExecTree& tree, const ExecSettings& s) {
+  AssemblyRules rules;
+  rules.timeout = s.timeout;
+  rules.output_cap = s.output_cap;
+  rules.emulated = emulated(tree.target);
+  rules.watch_queues = s.watch_queues;
+  return rules;
+}
+
+}  // namespace
+
+int execute(std::vector<ExecTree>& trees, const ExecSettings& s, const ExecHooks& hooks) {
   // An emulator that cannot load a program reports it as the program's own
   // ending would be; find those before starting, as the kernel would natively.
-  std::vector<int> machines(trees.size(), -1);
-  // Native trees keep -1. An emulated tree's usual machine is judged from all its programs, and
-  // prepare checks each program against it.
-  for (std::size_t t = 0; t < trees.size(); ++t) {
-    if (trees[t].target.emulator.empty()) continue;
-    std::vector<std::string> paths;
-    for (const auto& id : trees[t].ids) paths.push_back(program_path(trees[t].target, id));
-    machines[t] = usual_machine(paths);
-  }
-  RunScheduler scheduler(std::move(estimates), s.mqueue_jobs,
+  // prepare checks each program against its tree's entry here.
+  std::vector<int> machines;
+  for (const ExecTree& tree : trees) machines.push_back(tree_machine(tree));
+
+  const auto deliver = [&](const Job& job, Record r) {
+    if (hooks.finished) hooks.finished(job.tree, std::move(r));
+  };
+  RunScheduler scheduler(expand_jobs(trees, s), s.mqueue_jobs,
                          Pacer(s.jobs, static_cast<std::size_t>(s.start_burst)));
 
   JobHooks loop;
@@ -44,7 +71,7 @@
     const Target& target = trees[job.tree].target;
     std::string program = program_path(target, job.id);
     JobStart start;
-    if (!target.emulator.empty()) {
+    if (emulated(target)) {
       Status loadable = check_loadable(program, machines[job.tree]);
       // A rejected start carries the message; the launch request below is filled in all the same.
       if (!loadable) start.rejected = loadable.error();
@@ -63,23 +90,18 @@
   loop.finished = [&](std::size_t handed, RunResult result, int interrupt) {
     const Job& job = scheduler.job(handed);
     ExecTree& tree = trees[job.tree];
-    AssemblyRules rules;
-    rules.timeout = s.timeout;
-    rules.output_cap = s.output_cap;
-    rules.emulated = !tree.target.emulator.empty();
-    rules.watch_queues = s.watch_queues;
     // Durations must be updated first, because result is moved into assemble_record on the next
     // line and cannot be read after.
     update_duration(tree.durations, job, result);
-    Record r = assemble_record(job, tree.catalogue, std::move(result), rules, interrupt);
-    if (hooks.finished) hooks.finished(job.tree, std::move(r));
+    deliver(job, assemble_record(job, tree.catalogue, std::move(result), assembly_rules(tree, s),
+                                 interrupt));
   };
   int interrupt = run_jobs(scheduler, loop);
   if (interrupt) {
     for (const Job& job : scheduler.remaining()) {
       Record r = blank_record(job, trees[job.tree].catalogue);
       r.reason = "not started: run interrupted by " + signal_name(interrupt);
-      if (hooks.finished) hooks.finished(job.tree, std::move(r));
+      deliver(job, std::move(r));
     }
   }
   return interrupt;
